The level pop-up's geometry is written as loose numbers. The bar's position, height and maximum width are separate literals that must agree with the bar frame and with the level-to-width scale, and only a comment explains how. If someone moves or resizes the frame, the bar can silently run over its edge.

Rework the rectangle drawing in this file so that the bar follows from its frame and a mismatch with the scale for level 255 stops the build. The window boxes and menu label boxes should describe their rectangles the same way. Nothing on the screen may change.

Every rectangle here goes to `gfxDrawRect` as four bare coordinates and a hand-built `PenStyle`. That is tolerable for `radioDrawWindowBox`, which only passes on its arguments, but in `radioDrawLevelPopup` the numbers depend on one another. The bar frame is 72 x 18 at (49, 10), the bar starts at (51, 12) and is 15 high, and its greatest width is `kPopupBarMax`, 69, defined well away from the drawing. Only the comment above `std::min` says why these values belong together.

The relation is regular, so it can be computed. The frame covers columns 49 to 120 and rows 10 to 27. A full bar covers columns 51 to 119 and rows 12 to 26. There is one free column to the left of the bar and one free row above it, and none at the right or below. The bar therefore starts 2 pixels inside the frame's corner and is 3 pixels smaller than the frame in each direction: 72 - 3 is 69 and 18 - 3 is 15. Both results match the present literals exactly, so deriving them moves nothing.

To see the weakness, suppose someone narrows the bar frame to 62 today. Its last column becomes 110, but the limit stays at 69, so a full bar still reaches column 119 and paints over the right edge of the frame. Nothing complains. With `kPopupFullBar` derived from `kPopupBarFrame`, the limit becomes 59 and the bar stays inside.

The derivation alone would leave a second mismatch. `radioPopupBarWidth` computes level x 70 / 256, which gives 69 for level 255. With a limit of 59, the upper levels would all show the same full bar. I add a `static_assert` that `radioPopupBarWidth(255)` equals the width of the full bar. The function is already `constexpr` in the header, so the check costs nothing at run time, and whoever resizes the frame is told that the scale has to follow. I prefer this to rescaling the width inside the pop-up, because callers pass a finished pixel width and that contract should stay.

For the rectangles I introduce a small `RadioBox` in the anonymous namespace, with `fillBox` and `frameBox` beside it. `MenuBox` has the same four fields, but it stands for a rectangle in screen coordinates, while everything drawn here is relative to a context. Reusing it would blur the very distinction that `radioClearMenuBoxes` has to respect. The two helpers also take over the pen details: a fill is always `kPenFilled` with width 1, and a frame has mode 0 with a chosen line width.

`radioDrawWindowBox` keeps its signature, since the COM and VOR pages call it with plain coordinates, and it keeps the fill before the frame. The 2-pixel line it shares with the outer frame of the pop-up gets one name, `kWindowFrameLine`. In `radioClearMenuBoxes` the conversion from screen to context coordinates stays at the point where the `RadioBox` is built. With the context's origin at x 100, a label box at x 250 is still cleared at x 150, and a label without a box is still skipped. Palette index 0 becomes `kTransparent`, which says what the fill is for.

Two inputs show that the pop-up stays the same. A width of 35, which level 128 gives, fills columns 51 to 85 from row 12 with height 15, both now and afterwards. A width of 100 is limited to 69 today by `kPopupBarMax`, and afterwards by `kPopupFullBar.width`, which is also 69. In both cases the bar ends at column 119.

The edge case to preserve is a width of 0 or less, for which no bar is drawn. Taking the minimum first and then testing `bar.width > 0` keeps that. I do not move the test into `fillBox`, because the window and menu boxes have no such test at present, and adding one there would quietly alter their handling of unusual sizes. The label stays at (10, 10), now named next to the other pop-up values.

A test should pin the pixels rather than the constants: with width 69 the bar's last column is 119 and column 120 still has the frame's colour 11, with width 100 the picture is identical, and with width 0 the inside of the bar frame stays in the fill colour. The agreement between scale and frame needs no test of its own, because the build checks it.

@@ -10,14 +10,41 @@
 namespace {
 constexpr uint8_t kPopupHighlight = 11;
 constexpr uint8_t kPopupFont = 8;
-constexpr int32_t kPopupBarMax = 69;
+constexpr uint8_t kTransparent = 0;       // palette index through which the menu shows
+constexpr uint8_t kWindowFrameLine = 2;   // line width of a window's frame
+
+// A rectangle in the coordinates of the context it is drawn in.
+struct RadioBox {
+    int32_t x, y, width, height;
+};
+
+// The level pop-up. The full bar follows from its frame: one column stays free at the left and one
+// row above; at the right and below the bar ends just inside the frame's line.
+constexpr RadioBox kPopupFrame{4, 4, 123, 29};
+constexpr RadioBox kPopupBarFrame{49, 10, 72, 18};
+constexpr RadioBox kPopupFullBar{kPopupBarFrame.x + 2, kPopupBarFrame.y + 2, kPopupBarFrame.width - 3,
+                                 kPopupBarFrame.height - 3};
+constexpr int32_t kPopupLabelX = 10;
+constexpr int32_t kPopupLabelY = 10;
+static_assert(radioPopupBarWidth(255) == kPopupFullBar.width, "level 255 must give the full bar");
+
+void fillBox(DisplayContext* dc, const RadioBox& box, uint8_t colour)
+{
+    gfxDrawRect(dc, box.x, box.y, box.width, box.height, PenStyle{kPenFilled, 1, colour, 0});
+}
+
+void frameBox(DisplayContext* dc, const RadioBox& box, uint8_t lineWidth, uint8_t colour)
+{
+    gfxDrawRect(dc, box.x, box.y, box.width, box.height, PenStyle{0, lineWidth, colour, 0});
+}
 }  // namespace
 
 void radioDrawWindowBox(DisplayContext* dc, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    const RadioBox window{x, y, width, height};
     // The fill must come before the frame, which it would otherwise paint over.
-    gfxDrawRect(dc, x, y, width, height, PenStyle{kPenFilled, 1, kRadioWindowFill, 0});
-    gfxDrawRect(dc, x, y, width, height, PenStyle{0, 2, kRadioWindowFrame, 0});
+    fillBox(dc, window, kRadioWindowFill);
+    frameBox(dc, window, kWindowFrameLine, kRadioWindowFrame);
 }
 
 void radioClearWindowArea(DisplayContext* dc, bool besideMenu)
@@ -33,10 +60,10 @@
     // no box is passed over.
     MenuState menu{};
     menuSave(&menu);
-    const PenStyle clear{kPenFilled, 1, 0, 0};
     for (int32_t i = 0; i < kMenuLabelCount; ++i) {
         MenuBox box{};
-        if (menuLabelBox(menu, i, &box)) gfxDrawRect(dc, box.x - dc->x, box.y - dc->y, box.width, box.height, clear);
+        if (!menuLabelBox(menu, i, &box)) continue;
+        fillBox(dc, RadioBox{box.x - dc->x, box.y - dc->y, box.width, box.height}, kTransparent);
     }
 }
 
@@ -44,14 +71,14 @@
 {
     if (!dc || !dc->draw) return;   // no video memory (before the display starts)
     gfxClearContext(dc, kRadioWindowFill);
-    gfxDrawRect(dc, 4, 4, 123, 29, PenStyle{0, 2, kRadioWindowFrame, 0});
-    gfxDrawRect(dc, 49, 10, 72, 18, PenStyle{0, 1, kPopupHighlight, 0});
-    // Level 255 gives 255 x 70 / 256 = 69. From x 51 such a bar ends at 119, just inside the bar
-    // frame, whose last column is 120; the limit keeps wider values within it.
-    const int32_t width = std::min(barWidth, kPopupBarMax);
-    if (width > 0) gfxDrawRect(dc, 51, 12, width, 15, PenStyle{kPenFilled, 1, kRadioWindowFrame, 0});
+    frameBox(dc, kPopupFrame, kWindowFrameLine, kRadioWindowFrame);
+    frameBox(dc, kPopupBarFrame, 1, kPopupHighlight);
+    // Level 255 gives the full bar; the limit keeps wider values inside the bar frame.
+    RadioBox bar = kPopupFullBar;
+    bar.width = std::min(barWidth, kPopupFullBar.width);
+    if (bar.width > 0) fillBox(dc, bar, kRadioWindowFrame);
     TextStyle style{kPopupFont, kPopupHighlight, 0, 0, 0};
-    gfxDrawText(dc, 10, 10, label, style);
+    gfxDrawText(dc, kPopupLabelX, kPopupLabelY, label, style);
     gfxSwapBuffers(dc);
     gfxShowContext(dc);
 }
